When someone mistypes an option name, the command line only says that the option is unknown. `--sede 7` gives "unknown option '--sede'", and `-seed 7`, with one dash, gives "unexpected argument '-seed'". The user then has to go through the help text to find the right spelling. When the mistyped name is close to a real option, the error should end by naming that option, on the same line. Differences in case should not prevent this. Such arguments must still be refused, and when no option is close the present messages should stay as they are.

The parser refuses a mistyped option in two places. If the argument is shorter than three characters or does not begin with two dashes, `error` becomes "unexpected argument" followed by the quoted text. If the dashes are right but `findRow` returns a null pointer, `error` becomes "unknown option" with the name. Both messages repeat what the user typed and stop there. The program has the full set of valid names at hand at that moment, so it can do better than send the user to the help text.

The lookup itself is an exact comparison, `name == row.name`, over the rows of `optionTable()`. I want to keep that. Accepting an approximate name would let a typo start a run with a setting the user did not choose, and it could make a script depend on a misspelling. So the parse still returns `ParseResult::Error` in both places, and only the message gets longer.

The caller compares the result with `ParseResult::Ok`, and the interface promises a one-line message in `error`. A hint therefore has to fit on the same line. I append it to the present text, as in ", did you mean '--seed'?", so that the beginning of each message stays what it is today. When no option is close, the appended text is empty and the message is identical to the present one.

To judge closeness I need a measure that suits typing mistakes. A common prefix is easy to compute, but it fails as soon as an early letter is wrong. Counting the fewest single-character corrections between two names handles a missing, an extra and a wrong letter alike. I also count two swapped neighbours as one correction, because that is a very common slip and would otherwise cost two.

The swap matters for short names in particular. With `--sede`, the typed name has four characters, and I allow only one correction at that length. Without the swap rule, `sede` is two corrections away from `seed` and gets no hint. With the rule it is one correction away, so the message becomes "unknown option '--sede', did you mean '--seed'?". Today the same input gives "unknown option '--sede'" and nothing more.

The tolerance has to grow with the length of the typed name, or short names would match almost anything. I take a third of the length, rounded down, and cap it at two. A name of one or two characters then allows no correction, three to five characters allow one, and six or more allow two. So `--sd` gets no hint, while `--datadir`, which lacks only the hyphen of `data-dir`, gets one. A wrong hint is worse than none, which is why I prefer the cap to an unlimited third.

The computation is the usual table of prefixes, filled row by row. A swap has to look two rows back, so I keep three rows and exchange them after each step instead of storing the whole table. The names are short and the work is done only after an argument has already been refused, so speed is no concern. A successful parse never reaches this code.

Case should not count as a mistake here. `--Seed` fails the exact comparison today, and it should lead to `--seed` without using up the one correction that its length allows. The prefix check `startsWithNoCase` already lowers characters, with a cast that `std::tolower` needs for negative `char` values. I do not want a second copy of that cast and its explanation, so I move both into a small helper, `lowerCase`, that the two functions share.

Moving the cast does change one type: `std::tolower` returns an `int`, which is compared with a `char` today, while the helper returns a `char`. For the prefix check this makes no difference as long as the prefix is plain ASCII in lower case, and its comment already requires lower case. I keep that requirement in the comment, and the option names need the same property, because only the typed side is lowered.

The candidates come straight from `optionTable()`, so a new row takes part in the hints without further work. I keep the nearest row and replace it only when a later row is strictly nearer, which means that the earlier of two equally near rows wins. That gives the row order a second meaning besides the order of the help text. The comment in `optionTable()` says today what the order is for, so it has to mention this too, along with the lower-case rule for names.

The single dash needs slightly different treatment, because that branch runs before any name has been split off. For an argument that begins with a dash, I drop that dash and cut the rest at the first `=`, so that a value does not distort the comparison. `-seed=7` gives "unexpected argument '-seed=7'" today and will give "unexpected argument '-seed=7', did you mean '--seed'?". The quoted argument stays complete, and the hint names only the option.

I leave stray words without a dash as they are. Such a word is more likely a file name or a value left over from another option, and a file called `scripts` would be one letter away from `script`. A hint there would often mislead. An empty argument takes the same path safely, since comparing its first character with a dash simply fails. The bare `--` leaves a single dash as the typed name, which allows no correction and therefore keeps its present message.

In the unknown-option branch, `name` can be used directly, because the message already prints it without a value. An argument such as `---seed` also lands there, with `-seed` as its name. That is one extra character, so it gets the hint as well. An empty name, from something like `--=5`, allows no correction and matches no row, because each real name needs several insertions to reach from an empty text.

Tests should pin the whole message for `--sede`, `--Seed` and `-seed=7`, together with the error result, and check that the options stay unchanged when such an argument comes first. They should also pin the cases without a hint: `--bogus`, `--sd`, a bare `--` and a stray word such as `scripts` keep the exact present text. If an existing test happens to use a near miss like `--frame` as its unknown option and compares the full message, it would need a look, but I expect such tests to use a clearly invented name. The comment at the top of the file should mention the hint too, since it describes how parsing stops.

@@ -5,6 +5,8 @@
  * row wants one and calls the setter, which checks the value itself. A setter that refuses a value
  * fills the error text and returns false before it has changed the options, and parsing stops
  * there. Options set by earlier arguments keep their new values even when a later one fails.
+ * A mistyped option name is refused as well, never guessed at, but when it comes close to a row's
+ * name the error text ends by suggesting that option.
  */
 #include "desktop/CommandLine.h"
 
@@ -192,14 +194,19 @@
     return true;
 }
 
-// Only `text` is lowered, so `prefix` must be given in lower case. The cast matters because
-// tolower is undefined for negative char values.
+// The inner cast matters because tolower is undefined for negative char values.
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Only `text` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (lowerCase(text[i]) != prefix[i])
             return false;
     return true;
 }
@@ -248,12 +255,66 @@
     return nullptr;
 }
 
+// Counts the typing slips between two names: the fewest characters to insert, delete, replace or
+// swap with their neighbour that turn `typed` into `name`. Only `typed` is lowered, so a difference
+// in case is no slip as long as `name` is in lower case.
+size_t countSlips(const std::string& typed, const std::string& name)
+{
+    // Entry j of a row is the count for the first j characters of `name`, and each row belongs to
+    // one more character of `typed`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        const char c = lowerCase(typed[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (c == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == name[j - 2] && lowerCase(typed[i - 2]) == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Gives the end of an error text that suggests the option nearest to `typed`, a name without its
+// dashes and value, or an empty text when no option is near enough.
+std::string suggestion(const std::string& typed)
+{
+    // One slip in three characters is tolerated, and never more than two, so that a short or an
+    // unrelated name does not get a misleading hint.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    const OptionRow* nearest = nullptr;
+    for (const OptionRow& row : optionTable())
+    {
+        const size_t slips = countSlips(typed, row.name);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return std::string(", did you mean '--") + nearest->name + "'?";
+}
+
 } // namespace
 
 const std::vector<OptionRow>& optionTable()
 {
-    // Built on the first call and then shared. The row order is the order of the help text, and a
-    // non-null second field is what makes the parser demand a value.
+    // Built on the first call and then shared. The row order is the order of the help text, and of
+    // two rows equally near to a mistyped name the earlier one is suggested. Names must be in lower
+    // case for that comparison. A non-null second field is what makes the parser demand a value.
     static const std::vector<OptionRow> table = {
         {"help", nullptr, "show this help and exit", setHelp},
         {"version", nullptr, "show the version and exit", setVersion},
@@ -290,6 +351,13 @@
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
         {
             error = "unexpected argument '" + arg + "'";
+            // One dash instead of two is a likely slip. A word without any dash is more likely a
+            // file name or a leftover value, so it gets no suggestion.
+            if (arg.compare(0, 1, "-") == 0)
+            {
+                const std::string typed = arg.substr(1);
+                error += suggestion(typed.substr(0, typed.find('=')));
+            }
             return ParseResult::Error;
         }
         std::string name = arg.substr(2);
@@ -306,7 +374,7 @@
         const OptionRow* row = findRow(name);
         if (row == nullptr)
         {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + name + "'" + suggestion(name);
             return ParseResult::Error;
         }
         if (row->valueName == nullptr)
